ListeVeritabani always generates its data from the same built-in seed, so the same scale, date and web address can only ever give one data set. Let the user choose the seed on the command line with --seed, so benchmarks and demos can use different but repeatable data.

The options registered before p.process(app) do not include one for the seed, and the code that fills server::DemoOptions never assigns o.seed. DemoOptions does have a seed member, which defaults to kDemoSeed, and the generator promises the same rows for the same options. The capability is therefore already there and only the command line cannot reach it. Today `--seed 42` ends in p.process, which exits on unknown options.

I add the option beside `web` and set o.seed right after o.scale. I register no default value with the parser. Instead I assign o.seed only when the option is set, so DemoOptions stays the one place that defines the default, and runs without `--seed` pass the same seed as before. The seed is a quint64, so it has to be read with toULongLong, because toInt would cut off most of its range. The built-in seed is written in hexadecimal, so I want to accept that form as well as decimal. Letting Qt detect the base would also read a leading zero as octal, so I choose base 16 only for a 0x prefix and base 10 otherwise.

With the new code `--seed 42` gives 42, `--seed 0x10` gives 16 and `--seed 010` gives 10. A value such as `abc`, `-5`, an empty string or a number too large for 64 bits makes the conversion fail. In that case the program prints "invalid --seed" to standard error and returns 2, the code already used for a wrong command line. Falling back to the default seed silently would be worse, since the user would believe the data differed.

The usage text has to mention the option too, because it lists what the writing mode accepts. A test should pin down that the same seed gives the same rows twice, that leaving the option out matches passing the value of kDemoSeed, and that a malformed seed returns 2. The demo personas probably do not depend on the seed, since every generated database is meant to carry them, but that should be checked with a second seed.

@@ -38,6 +38,9 @@
     p.addOption({QStringLiteral("web"),
                  QStringLiteral("Base address of the distributor's web pages (the demo serves them locally)."),
                  QStringLiteral("url")});
+    p.addOption({QStringLiteral("seed"),
+                 QStringLiteral("Seed of the data, decimal or hexadecimal with 0x (default: the built-in demo seed)."),
+                 QStringLiteral("number")});
     // Handles --help itself and exits on unknown options, before anything below runs.
     p.process(app);
 
@@ -48,11 +51,23 @@
     // the usage for both modes goes to standard error with exit code 2.
     if (out.isEmpty() || !ok || scale < 1 || scale > 1000) {
         std::fprintf(stderr, "usage: ListeVeritabani --out <file.db> [--scale 1..1000] [--date yyyy-MM-dd] [--web <url>]\n"
+                             "                       [--seed <number>]\n"
                              "       ListeVeritabani sql --db <file.db> \"T-SQL text\" [--param NAME=value ...]\n");
         return 2;
     }
     server::DemoOptions o;
     o.scale = scale;
+    // Without --seed the options keep their built-in seed. The base is chosen here rather than
+    // detected by Qt, which would read a leading zero as octal.
+    if (p.isSet(QStringLiteral("seed"))) {
+        const QString seed = p.value(QStringLiteral("seed"));
+        const int base = seed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        o.seed = seed.toULongLong(&ok, base);
+        if (!ok) {
+            std::fprintf(stderr, "invalid --seed\n");
+            return 2;
+        }
+    }
     // Today is the default reference date; --date replaces it and must match yyyy-MM-dd exactly,
     // or the program exits with 2.
     o.referenceDate = QDate::currentDate();
